Several display texts for the Parameters and Notepad dialogs are built with repeated logic. `DifferenceText` and `PointText` each spell out the same separator and six-digit format, `CommentText` has two separate code page conversions and copies the ASCII text into a second string, and the calibration offset loop in `ParameterTexts` casts its index at every access and hard-codes the number of entries. Please simplify these so that the format of a coordinate pair is defined once and the rest reads more directly. Every resulting text must stay exactly as it is today.

The clearest duplication is in the `Notepad` texts. `DifferenceText` and `PointText` both format an x value with `formatGeneral` at precision 6, append the separator " ;    ", and append a y value with `appendGeneral` at precision 6. Only the two numbers differ. The separator has one blank before the semicolon and four after it, so a change to one copy is easily missed in the other. The list lines and the difference would then no longer match in the same dialog.

I move that format into a file-local function, `CoordinatesText`, which takes two doubles. Taking a `Notepad::Point` would also work, but `DifferenceText` would then have to construct a point that stands for a difference rather than a position. Two plain numbers fit both uses. The function goes in an unnamed namespace just before `Notepad::Add`, so the class interface does not change.

The index checks stay in the two member functions, because they differ: one needs both `a` and `b` to be valid, the other only `i`. An invalid index still gives an empty string before any formatting happens. The order of subtraction also stays in `DifferenceText`, where the comment explains it. With a = (1, 60) and b = (3, 72.5), the present lines give "2 ;    12.5", and the new lines pass 2 and 12.5 to `CoordinatesText` and give the same text. For the point (1, 60) itself, `PointText` gives "1 ;    60" both ways.

In `CommentText`, the switch has three branches, but two of them make the same call to `fromCodePage` and differ only in the code page. The third one is the real exception, because it converts nothing and only masks bytes. I therefore handle table 3 first and let all other tables share one `fromCodePage` call, which picks `Windows1251` for table 2 and `Windows1252` otherwise. A table value such as 7 reaches `default` today and still gets `Windows1252`. I state that in a comment, since the `default` label no longer says it.

The table 3 branch also builds a second string although it replaces each byte with exactly one character. Since `bytes` is already a local copy, I can mask it in place. The condition has to be inverted with care: today a byte passes when it is at least 0x20 and below 0x7F, so the new code writes '.' when it is below 0x20 or at least 0x7F. The cast to `uint8_t` stays, so that the comparisons are on byte values even where a plain `char` is signed. For the bytes 'N', 'o', 0xE8, 0x20, 0x01, both forms give "No. .": 0xE8 and 0x01 are masked and the blank passes.

The loop over calibration offsets in `ParameterTexts` uses an `int` index and casts it to `size_t` for both arrays. It also repeats the literal 3, which is the size of `calibrationOffsets`. I make the index a `size_t` and bound it by `t.calibrationOffsets.size()`, which leaves a single cast in the comparison with `channels`. I cast the index to `int` rather than `channels` to `size_t`, because a negative channel count would otherwise turn into a very large bound. The index stays below 3, so its conversion is safe. The source array `calibrationOffset` also has three entries, so the same bound is valid for it.

For a record with one channel and a first offset of 0.25, the present loop and the new one both write "0.25" to entry 0 and leave the other two empty. With three channels all entries are filled, and with zero channels none is. The existing comment about at most three offsets therefore remains true.

No caller has to change, since the signatures and the returned texts stay as they are. The tests already pin down the comment tables, including an unknown one, the empty offset of a one-channel record, and a difference with negative values. Useful checks for this work are the bytes 0x1F, 0x20, 0x7E and 0x7F under table 3, which cover both ends of the inverted condition, and the exact text of `PointText` for a valid and an invalid index.

@@ -16,20 +16,17 @@
         if (b == 0xFF || b == 0) break;
         bytes += static_cast<char>(b);
     }
-    switch (charTable) {
-        case 2:
-            return fromCodePage(bytes, CodePage::Windows1251);
-        case 3: {
-            std::string s;
-            // Only bytes 0x20 to 0x7E pass; each other byte becomes one '.', so the text has as
-            // many characters as the comment has bytes.
-            for (char c : bytes)
-                s += (static_cast<uint8_t>(c) >= 0x20 && static_cast<uint8_t>(c) < 0x7F) ? c : '.';
-            return s;
+    if (charTable == 3) {
+        // Only bytes 0x20 to 0x7E pass; each other byte becomes one '.', so the text has as
+        // many characters as the comment has bytes.
+        for (char& c : bytes) {
+            const auto b = static_cast<uint8_t>(c);
+            if (b < 0x20 || b >= 0x7F) c = '.';
         }
-        default:
-            return fromCodePage(bytes, CodePage::Windows1252);
+        return bytes;
     }
+    // Any table value other than 2 and 3 reads as table 1.
+    return fromCodePage(bytes, charTable == 2 ? CodePage::Windows1251 : CodePage::Windows1252);
 }
 
 RecordParameterTexts ParameterTexts(const MeasurementRecord& record) {
@@ -45,9 +42,8 @@
     const int channels = record.dimensions.channels;
     // At most three offsets are formatted; for a record with fewer channels the remaining entries
     // stay empty.
-    for (int c = 0; c < 3 && c < channels; ++c)
-        t.calibrationOffsets[static_cast<size_t>(c)] =
-            formatFixed(record.trailer.calibrationOffset[static_cast<size_t>(c)], 2);
+    for (size_t c = 0; c < t.calibrationOffsets.size() && static_cast<int>(c) < channels; ++c)
+        t.calibrationOffsets[c] = formatFixed(record.trailer.calibrationOffset[c], 2);
     return t;
 }
 
@@ -57,6 +53,18 @@
     // while "2e-5" gives 2e-5.
     return parseDouble(text, v) && std::isfinite(v) && v > 0.0 ? v : old;
 }
+
+namespace {
+
+// "%.6lg ;    %.6lg": the form shared by the line of a point and the difference of two points.
+std::string CoordinatesText(double x, double y) {
+    std::string s = formatGeneral(x, 6);
+    s += " ;    ";
+    appendGeneral(s, y, 6);
+    return s;
+}
+
+}  // namespace
 
 void Notepad::Add(double x, double y) {
     // When the list is full, the oldest point is dropped first, so the points stay in the order
@@ -68,18 +76,12 @@
 std::string Notepad::DifferenceText(size_t a, size_t b) const {
     if (a >= points_.size() || b >= points_.size()) return {};
     // The difference is b minus a: a = (1, 60) and b = (3, 72.5) give "2 ;    12.5".
-    std::string s = formatGeneral(points_[b].x - points_[a].x, 6);
-    s += " ;    ";
-    appendGeneral(s, points_[b].y - points_[a].y, 6);
-    return s;
+    return CoordinatesText(points_[b].x - points_[a].x, points_[b].y - points_[a].y);
 }
 
 std::string Notepad::PointText(size_t i) const {
     if (i >= points_.size()) return {};
-    std::string s = formatGeneral(points_[i].x, 6);
-    s += " ;    ";
-    appendGeneral(s, points_[i].y, 6);
-    return s;
+    return CoordinatesText(points_[i].x, points_[i].y);
 }
 
 }  // namespace k470::views
